The test that a death leaves the last live save alone can pass even though the dead player's game overwrote it, when both writes get the same file time. It should reliably fail on such an overwrite, because a lost save is what it guards against.

The test saves a live game, stores the modification time of `player.data` in `written`, runs a game that ends in a death in the same folder, and expects the time to be unchanged. That only proves the file was untouched if a second write is certain to get a different time. File systems store times in steps, and the headless runs probably finish much faster than the seconds of play they simulate, so two writes can fall into one step.

Take a file system that keeps times in steps of two seconds. The live save lands at 12:00:00.3 and a wrong save after the death lands at 12:00:01.1. Both are stored as 12:00:00, so the present comparison holds and the overwrite goes unnoticed. If the live save is first dated an hour back, `written` is 11:00:00, the wrong save moves the time to 12:00:00, and the comparison fails as it should. When nothing is written, the time stays at 11:00:00 and the test passes as before.

Sleeping between the runs would also separate the times, but it slows every test run and has to guess the size of the step. Setting the time back needs no waiting, and an hour is far more than any step I would expect. I read the time back after setting it, because the file system may round the value, and comparing against the unrounded one could fail for no reason. This needs `<chrono>` for the hour. The game probably ignores the age of the save, but that still has to be checked by running the test.

The test's name promises that the live save is kept, so I also compare the bytes of the file before and after the death, using `ReadFile` from the support header. It returns an empty string for a missing file, and the existing `ASSERT_TRUE` already makes sure that the first read finds one. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a short message instead of two whole saves. The exit code and the "Not saving" text are still checked as they are today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using hollowfen::testing_support::ReadFile;
 using hollowfen::testing_support::RunExe;
 
 // Runs the executable headless and checks when player.data is written: for a live player, but not
@@ -36,6 +38,11 @@
   auto r = RunExe("--headless --scene Meadow --seconds 1 --save-at-end" + DataDir());
   ASSERT_EQ(r.code, 0) << r.out;
   ASSERT_TRUE(std::filesystem::exists(file));
+  const std::string live_save = ReadFile(file);
+  // Two writes within one step of the file system's clock get the same time, so the live save is
+  // dated an hour back: a write by the second run then always shows. The time is read back because
+  // the file system may round it.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
   const auto written = std::filesystem::last_write_time(file);
 
   // Uses the same folder, so the live save is there to be overwritten; declining to save still
@@ -43,7 +50,9 @@
   r = RunExe("--headless --scene Meadow --seconds 3 --show game-over --save-at-end" + DataDir());
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("Not saving: the player is dead"), std::string::npos) << r.out;
-  EXPECT_EQ(std::filesystem::last_write_time(file), written);
+  EXPECT_EQ(std::filesystem::last_write_time(file), written) << "player.data was written after the death";
+  // Not EXPECT_EQ, which would print both saves whole.
+  EXPECT_TRUE(ReadFile(file) == live_save) << "player.data no longer holds the live save";
 }
 
 // Esc, then "Save and quit" in the pause menu: the run ends there, saved.
